The frame page spells out its three sub-pages by hand twice: once where an id is turned into a page, and again where the pages are deactivated before a new one is shown. Nothing ties the two together. A sub-page that is added to the first place and missed in the second stays active in the rectangle that the pages share when another one is shown. Please give the set of sub-pages a single definition that both the look-up and the switching follow. Which page an id selects, and the order of deactivation and activation, must stay as they are.

The set of sub-pages is written down twice at present. SubPage has a switch that maps ID_ROUTING, ID_OVERVIEW and ID_SYSTEM to m_routing, m_overview and m_system, and answers nullptr for any other id. ShowSubPage uses that mapping to find its target, but then names the same three members again to call SetActive(false) on each before it activates the target. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the two lists fail differently. If somebody adds a page and forgets the switch, the mistake shows at once, since the new id does nothing. If they add the case and forget the deactivation, the new page opens correctly, and the fault appears only when the user moves on to another page: the new one is never told to go inactive, and two active pages then occupy one rectangle. The compiler cannot catch that, and the comment "All three go inactive first" would quietly become false as well.

I want one function that yields the ids paired with their pages, and I want both member functions to walk it. SubPagesOf returns a std::array of three SubPageEntry values in the order routing, overview, system. It can live in the unnamed namespace because FramePage already has public accessors for the three pages: GetRoutingPage, GetOverview and GetSystemPage. The class declaration therefore does not change, and no other file has to follow.

I considered a static table of pointers to members, which would avoid building the array on each call. It does not work directly, because the three members have different types, and a pointer to a RoutingPage member does not convert to a pointer to a FlipPageBall member. Storing an array of page pointers in the class would need a header change for very little benefit. Building three id and pointer pairs costs next to nothing, and it happens only when a page is looked up or switched. I also decided against matching on the id that each page's tab carries, because that id probably depends on the page having been created, whereas the present switch depends only on the constants.

Take ShowSubPage(FramePage::ID_SYSTEM) while the routing page is up, a call that the program's tests make. Today the switch returns &m_system, the page is not visible, the three SetActive(false) calls run on routing, overview and system, and then the system page gets SetActive(true). With the shared list, the loop in SubPage passes over the first two entries and returns the third entry's page, which is the same pointer. The loop in ShowSubPage then deactivates the same three pages in the same order before the same activation.

Now take ID_CLIP_RESET, which belongs to a button and has no page. The switch reaches its default branch and returns nullptr, so ShowSubPage returns early and the present page stays up. In the new form no entry matches, the loop ends, and the function returns nullptr as before. Asking for the page that is already visible also still returns before any SetActive call, because that check comes ahead of the loop.

It is tempting to merge the two steps into one pass that calls SetActive with the result of comparing each entry to the target. I avoid that because it would change the sequence: going from system to routing would activate routing while the system page was still active. Those calls send page notifications, and the pages probably start and stop work in response to them, so the outgoing page should finish before the incoming one starts. The loop therefore only deactivates, and the single activation stays after it.

The includes need the array header, and the comment in ShowSubPage should speak of every sub-page instead of a count. A test should show each of the three pages in turn and check that exactly that one is visible afterwards. It should also pass ID_CLIP_RESET and check that the visible page does not change.

@@ -17,6 +17,8 @@
 #include "ui/ThemeWords.h"
 #include "ui/UiNotify.h"
 #include "ui/UiTickDemand.h"
+
+#include <array>
 
 namespace {
 
@@ -51,6 +53,22 @@
     return host && host->IsClipSticky();
 }
 
+// One of the pages that share the rectangle beside the left column, with the id that selects it.
+struct SubPageEntry {
+    int32_t id;
+    FlipPageBall* page;
+};
+
+// The one list of the sub-pages; the look-up by id and the switching both go through it.
+std::array<SubPageEntry, 3> SubPagesOf(FramePage& frame)
+{
+    return {{
+        {FramePage::ID_ROUTING, &frame.GetRoutingPage()},
+        {FramePage::ID_OVERVIEW, &frame.GetOverview()},
+        {FramePage::ID_SYSTEM, &frame.GetSystemPage()},
+    }};
+}
+
 }  // namespace
 
 bool FramePage::Create(int32_t id, int32_t x, int32_t y, int32_t style, const UiRect& rect, CondorBall* parent)
@@ -82,16 +100,11 @@
 
 FlipPageBall* FramePage::SubPage(int32_t id)
 {
-    switch (id) {
-    case ID_ROUTING:
-        return &m_routing;
-    case ID_OVERVIEW:
-        return &m_overview;
-    case ID_SYSTEM:
-        return &m_system;
-    default:
-        return nullptr;
+    for (const SubPageEntry& entry : SubPagesOf(*this)) {
+        if (entry.id == id)
+            return entry.page;
     }
+    return nullptr;
 }
 
 void FramePage::ShowSubPage(int32_t id)
@@ -100,11 +113,10 @@
     // An id without a sub-page, ID_CLIP_RESET included, leaves the present page up.
     if (!page || page->IsVisible())
         return;
-    // All three go inactive first, so whichever was showing gives way without having to be
-    // remembered.
-    m_routing.SetActive(false);
-    m_overview.SetActive(false);
-    m_system.SetActive(false);
+    // Every sub-page goes inactive first, so whichever was showing gives way without having to be
+    // remembered, and before the new one starts.
+    for (const SubPageEntry& entry : SubPagesOf(*this))
+        entry.page->SetActive(false);
     page->SetActive(true);
 }
 
